The launcher tests check which child comes next and which program file is chosen, but the scripts they write all do the same thing, end with 0, and none is ever run. So nothing here pins down how a child is started or how its end is read. Please let the test scripts behave differently from one another, and cover real children: the switch, environment and working folder they receive, a child that is still running, one ended by a signal, the working folder's program winning when started, and the loop running real programs, including a missing action program.

WriteProgram is the piece that limits these tests. It takes only a path and always writes the same script, a shebang line followed by `exit 0`. That is enough to ask whether a file is found, because FindChildProgram only needs an executable regular file. It is useless for asking what happened when the file ran, since any two such scripts behave the same.

The search test shows the gap well. Its comment says that the working folder's program is given as "./main" so that the name holds a slash and is not looked up in PATH again. The check below it compares only the returned text with "./main". At that point a `main` also sits in the PATH folder, and both scripts end with 0, so even a test that started the result could not tell which of the two had run.

The launcher's header makes clear promises about the part that is untested here. StartChildProgram passes the program's name and "-v4" only, in the launcher's own environment and working folder. ChildExitCode gives the exit code, -1 for a child ended by a signal, and nothing while the child still runs if it is told not to block. The launcher relies on these to choose its next program, so a mistake in any of them would probably send the player to the wrong program or end the launcher early.

The smallest useful option is a second parameter on WriteProgram, `body`, with `exit 0` as its default. The calls that only care about a file being found stay as they are and write the same bytes as before. The alternative is a separate writer for scripts that do something, but it would repeat the folder creation, the shebang line and the permissions for no gain.

Most of the new checks need to start a program and wait for its end, so I put that pair of calls in one helper, RunToItsEnd. It returns an empty optional when StartChildProgram does, which is also the shape that RunChildLoop expects from its callback. I do not use RunChildProgram for this. According to its header it keeps a window in front and reports failures to the user, and a test of processes should not depend on a display.

In the search test, the working folder's `main` now ends with 12 while the one on PATH keeps the default 0. FindChildProgram still has to return "./main", and running "./main" then has to give 12. If the name were looked up in PATH again, the result would be 0 and the check would fail. The comment about the slash therefore gets a check of behaviour beside the check of text.

For the start itself, one script examines what it was given. It ends with 20 unless it has exactly one argument and that argument is -v4, with 21 if the environment variable set by the test did not arrive, and with 22 if the file `note` is not in its working folder. Only when all of this holds does it end with 3. Using different codes means that a failing run says which promise was broken. The program's own name is not checked, because a script started through its shebang line sees the path of its file as `$0` and not the name that the launcher passed.

The question asked without blocking needs care, because a child that merely sleeps for a while could end before the question on a slow machine. The script therefore loops until a file named `go` exists, and the test creates that file only after it has asked. The first answer must be nothing and the blocking one after it must be 6. I considered a named pipe, but opening its writing end would hang the test if the child had already died. With a plain file, a child that ended early gives a failed check instead. The check on the first answer is an EXPECT and not an ASSERT, so `go` is written even if that check fails and the child is not left looping.

A child ended by a signal is easy to produce, since a script can run `kill -KILL $$` on itself. ChildExitCode must then return -1. The table of exit codes for the loop already contains -1 with the remark that it means a signal, but there the number is only played back. The new check ties that number to a real process.

The last test joins the parts. PATH points at a folder that does not exist, so an installed program cannot interfere, and the only candidates are in the temporary working folder. First there is only a `main` that ends with 3. The loop asks for kMain, then for kAction, finds no `krell`, and must return false. Then `krell` is written with `exit 8`. The same two programs are asked for, and the loop must return true, because code 8 asks for nothing further. Comparing the list of started programs both times shows that the difference lies in how the run ended and not in the path taken. The callback also stops a runaway loop by reporting a third start and answering 8, since a loop over real processes that never ended would be worse than a failed check.

Only small things follow from this. The opening comment and the description of the tests should say that children are really run, and `<optional>` should be included directly now that a helper returns one. The scripts need only `/bin/sh`, apart from the waiting one, which calls `sleep` and so runs with the PATH of the test process untouched. The existing expectations all stay, and the launcher itself needs no change.

@@ -1,9 +1,10 @@
-// Which child follows which exit code, and where a child's program is found.
+// Which child follows which exit code, where a child's program is found, and how it is run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Tests the launcher's two decisions without real games: which child to start next and which file
 // to start. RunChildLoop gets a callback that plays back a table of exit codes and notes the
 // programs asked for. FindChildProgram searches real files, small shell scripts in a temporary
-// working folder.
+// working folder. Other tests run such scripts as children, to check how a child is started, how
+// its end is read and how the loop goes over real programs.
 struct LoopCase {
   std::vector<int> exitCodes;        // of the children, in the order they end
   std::vector<ChildProgram> started;
@@ -62,11 +64,18 @@
 }
 
 // The stream is a temporary and is closed at the end of its statement, so the script is complete
-// before it is made executable.
-void WriteProgram(const std::filesystem::path& path) {
+// before it is made executable. The body is what the script does when it is run.
+void WriteProgram(const std::filesystem::path& path, const std::string& body = "exit 0") {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts the program file and waits for its end; nothing when it could not be started.
+std::optional<int> RunToItsEnd(const std::string& path, const char* name) {
+  const std::optional<pid_t> child = StartChildProgram(path, name);
+  if (!child) return std::nullopt;
+  return ChildExitCode(*child, true);
 }
 
 // The programs are added from the last place searched to the first, so each new one must win over
@@ -80,10 +89,11 @@
 
   WriteProgram(onPath / "main");
   EXPECT_EQ(FindChildProgram("main", beside.string()), (onPath / "main").string());
-  WriteProgram(folder.path() / "main");
+  WriteProgram(folder.path() / "main", "exit 12");
   // The working folder's program is given with "./", so that the name holds a slash and is not
-  // looked up in PATH again.
+  // looked up in PATH again. The one on PATH ends with 0, so 12 shows which of the two ran.
   EXPECT_EQ(FindChildProgram("main", beside.string()), "./main");
+  EXPECT_EQ(RunToItsEnd("./main", "main"), 12);
   WriteProgram(beside / "main");
   EXPECT_EQ(FindChildProgram("main", beside.string()), (beside / "main").string());
   EXPECT_EQ(FindChildProgram("krell", beside.string()), std::nullopt);
@@ -102,5 +112,58 @@
   EXPECT_EQ(FindChildProgram("krell", ""), (folder.path() / "path" / "krell").string());
 }
 
+// The script ends with 3 only when it was given all it should have; any other code says what was
+// missing.
+TEST(StartChildProgram, PassesTheSwitchTheEnvironmentAndTheWorkingFolder) {
+  testing::TempWorkingFolder folder;
+  testing::ScopedEnvironmentVariable variable("VEXO_CHILD_TEST", "handed on");
+  std::ofstream("note") << "here\n";
+  WriteProgram(folder.path() / "main", R"([ $# -eq 1 ] && [ "$1" = -v4 ] || exit 20
+[ "$VEXO_CHILD_TEST" = "handed on" ] || exit 21
+[ -f note ] || exit 22
+exit 3)");
+  EXPECT_EQ(RunToItsEnd("./main", "main"), 3);
+}
+
+TEST(ChildExitCode, NothingWhileTheChildRunsAndMinusOneAfterASignal) {
+  testing::TempWorkingFolder folder;
+  // The child waits for the file "go", so it is still running when it is first asked about.
+  WriteProgram(folder.path() / "main", "until [ -e go ]; do sleep 0.1; done\nexit 6");
+  const std::optional<pid_t> child = StartChildProgram("./main", "main");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(ChildExitCode(*child, false), std::nullopt);
+  std::ofstream("go") << "go\n";
+  EXPECT_EQ(ChildExitCode(*child, true), 6);
+
+  WriteProgram(folder.path() / "krell", "kill -KILL $$");
+  EXPECT_EQ(RunToItsEnd("./krell", "krell"), -1);
+}
+
+// The same two programs are asked for with and without an action program; only the result differs.
+TEST(RunChildLoop, RunsRealProgramsUntilOneEndsItOrIsMissing) {
+  testing::TempWorkingFolder folder;
+  testing::ScopedEnvironmentVariable path("PATH", "/nonexistent");
+  const std::vector<ChildProgram> mainThenAction = {ChildProgram::kMain, ChildProgram::kAction};
+  std::vector<ChildProgram> started;
+  const auto runChild = [&](ChildProgram program) -> std::optional<int> {
+    started.push_back(program);
+    if (started.size() > mainThenAction.size()) {
+      ADD_FAILURE() << "started once too often";
+      return 8;
+    }
+    const std::optional<std::string> file = FindChildProgram(ProgramName(program), "");
+    if (!file) return std::nullopt;
+    return RunToItsEnd(*file, ProgramName(program));
+  };
+  WriteProgram(folder.path() / "main", "exit 3");
+  EXPECT_FALSE(RunChildLoop(runChild)) << "there is no action program yet";
+  EXPECT_EQ(started, mainThenAction);
+
+  started.clear();
+  WriteProgram(folder.path() / "krell", "exit 8");
+  EXPECT_TRUE(RunChildLoop(runChild));
+  EXPECT_EQ(started, mainThenAction);
+}
+
 }  // namespace
 }  // namespace vexo
